When every random draw fails to give an angle that reaches the player, the caster falls back to a level throw, even if that has no solution and a small part of its allowed range would still work. It should then use an angle within its limits that does reach the player, if an even check of that range finds one, and throw level otherwise. Seeded rounds must keep consuming the same random numbers.

FindAngleAndPower draws angles at random and accepts the first one whose force is not NaN. Tries 0 to 11 use the chosen range, and if that range is narrower than the limits, the search starts over on the full limits. When those twelve draws fail as well, try 12 sets _angle to _zeroAngle and breaks out, whatever RangedAim::Force returns for it. If the level angle has no solution either, the force stays NaN, and RangedAim::FinalForce is documented to turn no solution into a hard shot. So the caster can throw blindly although an angle that reaches the target exists.

Twelve draws easily miss a small window. Suppose the limits are -10 to 40, _zeroAngle is 5, and just the angles above 38 give a solution. Each draw from the full limits then has a 4 percent chance, so all twelve fail about 61 percent of the time. Today _angle becomes 5 in that case and the force is NaN. With a sweep of 24 equal steps, the candidates are about 2.08 degrees apart: the one at about 37.9 still fails, but the last one is exactly 40 and solves, so _angle becomes 40 with a real force.

Raising kRedraws would make the failure rarer but not remove it, and it would consume more numbers from the gameplay stream, which would shift later draws in a seeded round. A deterministic sweep needs no randomness. I also keep the draw that try 12 makes and discards, so the number of draws stays as it is. Among the angles that solve, I take the one with the smallest force. An angle just past the point where solutions begin can demand an enormous force, so taking the first solution found would often be a poor choice.

The sweep runs only if the level angle itself yields NaN, so a level throw that already has a solution is kept. If no candidate solves, _angle remains _zeroAngle and the result is the same as now. Comparing with `f < least` from INFINITY rejects NaN without a separate check, and it rejects an infinite force too. Each candidate has to be applied to the body before the weapon is read, so the pose and the force calculation move into a local lambda that both the draws and the sweep use. After the sweep, the normal path applies the chosen angle once more, and the body still goes back to _previousAngle at the end. A missing throw still has its force scaled by MissForce, and the warning still appears whenever the draws run out.

A test should set limits where just the top end solves, pick a seed whose draws all fail, and check that Angle() is a solving angle within the limits rather than ZeroAngle(). A second test should place the target where no angle solves and expect the level angle as before. It is also worth checking that the next number from the gameplay stream is unchanged in both cases.

@@ -25,6 +25,8 @@
 
 constexpr float kSwingTime = 0.3f;
 constexpr int kRedraws = 11;
+// Equal steps in which the limits are searched once the draws have failed; both ends are tried.
+constexpr int kSweepSteps = 24;
 
 }  // namespace
 
@@ -125,23 +127,39 @@
     RangedAim::Range range = RangedAim::ShotRange(limits, _zeroAngle, isHit);
     const float g = FallOf(_useGravityScale);
     const eng::Vec3 target = _target->Position();
+    // The candidate pose is really applied, because the weapon's position and elevation are read
+    // from it.
+    const auto forceAt = [&](float angle) {
+        _role->SetUpperBodyAngle(angle);
+        const eng::Vec3 from = _role->WeaponTrans->Position();
+        return RangedAim::Force(g, std::abs(from.x - target.x), from.y - target.y, Elevation());
+    };
     float force = 0;
     // A NaN force means the drawn angle gives no solution. Tries 0 to 11 draw from the chosen
     // range. If all fail and that range was narrower than the limits, the search starts over on
-    // the full limits; -1 becomes 0 through the loop's increment. Try 12 takes the level angle and
-    // ends the search.
+    // the full limits; -1 becomes 0 through the loop's increment. Try 12 drops its draw, which
+    // keeps the random stream as it is, and settles the angle without chance.
     for (int tries = 0;; ++tries) {
         _angle = random.Range(range.min, range.max);
         if (tries > kRedraws) {
-            // Nothing clears the line of sight: throw level.
+            spdlog::warn("连续取值角度都不对!!!");
+            // Throw level, unless that has no solution and a step through the limits has one.
             _angle = _zeroAngle;
-            spdlog::warn("连续取值角度都不对!!!");
+            if (std::isnan(forceAt(_zeroAngle))) {
+                // The gentlest throw wins: close to the line of sight the force grows without
+                // bound. A NaN is never less, so it is passed over.
+                float least = INFINITY;
+                for (int i = 0; i <= kSweepSteps; ++i) {
+                    const float angle = limits.min + (limits.max - limits.min) * (static_cast<float>(i) / kSweepSteps);
+                    const float f = forceAt(angle);
+                    if (f < least) {
+                        least = f;
+                        _angle = angle;
+                    }
+                }
+            }
         }
-        // The candidate pose is really applied, because the weapon's position and elevation are
-        // read from it.
-        _role->SetUpperBodyAngle(_angle);
-        const eng::Vec3 from = _role->WeaponTrans->Position();
-        force = RangedAim::Force(g, std::abs(from.x - target.x), from.y - target.y, Elevation());
+        force = forceAt(_angle);
         if (!std::isnan(force) || tries > kRedraws) break;
         if (tries == kRedraws && !RangedAim::IsWhole(range, limits)) {
             range = limits;  // nothing below level clears the line of sight: miss from above it
